When preparing the first frame ahead of time goes wrong, nothing in this code says so. A triangle that cannot be uploaded, a program that does not link, a missing window framebuffer, an empty viewport, or OpenGL errors left after a worker's draws all pass without a word here, and the only symptom is a slow first frame. A program folder that holds some of the first frame's programs but not the others looks just like an empty one.

Please report these cases on standard error, naming the part concerned. Return values and drawing must stay as they are, and an ordinary first start with no stored programs must stay quiet.

This code is an optimisation that nobody sees working. It draws triangles of no area so that the driver builds its code early, and if that fails the program still runs correctly, only with a slower first frame. A silent failure is therefore expensive to find: nothing on the screen is wrong, and the one hint is a delay that could have many other causes. I want the code to say when it has not done its job, and to change nothing else.

The clearest gap is in `DrawFirstMeshStates`. When `res.MeshFor(point)` gives a null pointer, the function returns false and prints nothing. The renderer calls it as a plain statement when it prepares the window's own context, so there the result is dropped as well. The line has to come from inside the function, at the point where the null pointer is found, because that covers both the renderer's call and the call in `PrepareFirstMeshes`.

The second gap is that success is reported too easily. `PrepareFirstMeshes` and `PrepareFirstFrame` both end with `glFinish` and then return true, whatever errors the driver recorded on the way. A worker whose draws were all refused looks the same as one that worked. After `glFinish` I read the error flags with `glGetError` and report each by name. The return value stays true, because a caller may act on false, and the request is for diagnostics and not for a new failure path.

I do this only in those two functions, which run in a worker's own context. Reading an OpenGL error also clears it, so doing the same inside the shared `DrawFirst...States` functions would take errors out of the window's context, where other renderer code may want to find them. Whether any code there reads them still has to be checked, but leaving that context's flags alone is safe either way. The loop is limited to eight reads, since a lost context may keep answering with an error and an unlimited loop could then hang a worker at start.

An error name alone does not always show the cause, so `ScissorToTheViewport` gets two checks. It binds framebuffer 0, and a context made without a surface has no such framebuffer. `glCheckFramebufferStatus` tells this directly, and it neither changes the bindings nor consumes an error flag, so it is fit for the window's context too. The function also reads the viewport and uses it as the scissor rectangle, so an empty viewport gives an empty scissor. That is worth a line of its own, with the size in it.

Take a worker context with no surface and a viewport of 0 x 0. Today `glGetIntegerv` stores two zeros, the scissor becomes empty, the draws go to an undefined framebuffer, and `PrepareFirstMeshes` still returns true with no output from this code. With the checks in place, standard error gets "first-frame preparation (meshes): the viewport is 0 x 0", then "the window's framebuffer cannot be drawn into (status 33305)" with the same prefix, where 33305 is the value of `GL_FRAMEBUFFER_UNDEFINED`. Most likely a line naming `GL_INVALID_FRAMEBUFFER_OPERATION` follows after `glFinish`. The result is still true.

`FirstFrameProgramsStored` needs more care, because false is its normal answer on a first start. The present `&&` chain stops at the first missing program and cannot tell an empty folder from one that lacks a single program. Printing on every false would put a line on each clean first start and teach people to ignore it. I therefore look up all three programs and report only when at least one is stored and at least one is missing. With the mesh program stored and the other two absent, the function returns false as before and now prints "first-frame preparation (stored programs): missing: quad background". With none or all of them stored it prints nothing.

The cost of that is small. When the mesh program is missing, the function now also looks up the other two, which it skipped before. `HasStored` is a const query for whether a binary is kept, so the extra lookups have no side effect, and the combined result is the same boolean. A partial store may come from a deleted file or from one shader whose source has changed, and in both cases the name of the missing program is the useful part.

For links, `PrepareFirstFrame` passes two `Link` results straight into `quads.Init`, so a failure does not show which program was missing. I keep the two ids in locals and report each one that is zero before calling `Init`, which still decides the return value. If both fail, both are named. The program store has its own error line for a source that does not compile or link; the new line adds the consequence, namely which part of the first frame goes unprepared. `PrepareFirstMeshes` gets the same treatment for its single program.

For output I use `std::fprintf` on `stderr`. The engine prints error lines elsewhere and probably has a logging helper for them, but this code uses none, and I would have to check that such a helper may be called from worker threads. Each report is one `fprintf` call, so lines from two workers should not mix within a line. A single small function owns the prefix, so moving to another logger later means changing one place. I considered measuring how long each part takes, but that would print on healthy starts too.

The reports name the part, "meshes" or "background and UI", through a parameter handed to `ScissorToTheViewport`, since both drawing functions share it. They do not say whether a worker's context or the window's was current, because the shared functions do not know that. The signatures of the functions called from outside stay as they are, so no caller has to change.

A test should pin down the stored-programs cases first, since they need little drawing: an empty folder gives false and no output, a complete one gives true and no output, and a folder with one binary removed gives false and one line naming that program. With a context that has a surface, both worker functions should return true and print nothing. With a surfaceless context, the framebuffer line should appear and the return value should stay true.

@@ -7,7 +7,12 @@
 // (the driver keeps what they built in its disk cache, where the first frame finds it), and in
 // the window's own context on a worker that holds it while the main thread loads the scene and
 // lays out the first frame's UI (GlRenderer::PrepareFirstDraws).
+// A preparation that fails costs only time, which nobody sees: what goes wrong is told in a line
+// on the standard error stream.
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,21 +26,73 @@
 
 namespace engine {
 
+namespace {
+// The parts of the preparation, as its reports name them.
+constexpr const char* kStoreStep = "stored programs";
+constexpr const char* kMeshStep = "meshes";
+constexpr const char* kQuadStep = "background and UI";
+
+// One line in one call: workers may report at the same time.
+void ReportPreparation(const char* step, const std::string& what) {
+  std::fprintf(stderr, "first-frame preparation (%s): %s\n", step, what.c_str());
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The errors a worker's own context holds after its draws. Not for the window's context: reading
+// an error clears it, and the renderer may look for it there.
+void ReportGlErrors(const char* step) {
+  // Bounded, since a lost context may answer with an error every time.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ReportPreparation(step, "the driver raised " + GlErrorName(error));
+  }
+}
+}  // namespace
+
 bool GlRenderer::FirstFrameProgramsStored(const std::filesystem::path& programFolder) {
   const GlFlavour flavour = epoxy_is_desktop_gl() ? GlFlavour::Core : GlFlavour::Es;
   const GlProgramStore programs(programFolder, false);
-  return programs.HasStored(MeshShaders(flavour, true)) &&
-         programs.HasStored(QuadShaders(flavour)) &&
-         programs.HasStored(BackgroundShaders(flavour));
+  const bool mesh = programs.HasStored(MeshShaders(flavour, true));
+  const bool quad = programs.HasStored(QuadShaders(flavour));
+  const bool background = programs.HasStored(BackgroundShaders(flavour));
+  const bool all = mesh && quad && background;
+  // None stored is an ordinary first start; some without the others is worth a line.
+  if (!all && (mesh || quad || background)) {
+    std::string missing = "missing:";
+    if (!mesh) missing += " mesh";
+    if (!quad) missing += " quad";
+    if (!background) missing += " background";
+    ReportPreparation(kStoreStep, missing);
+  }
+  return all;
 }
 
 namespace {
-// The screen drawn straight into the window, as the first frame draws it.
-void ScissorToTheViewport(GLint viewport[4]) {
+// The screen drawn straight into the window, as the first frame draws it; reports for `step`
+// when there is nothing there to draw into.
+void ScissorToTheViewport(GLint viewport[4], const char* step) {
   glGetIntegerv(GL_VIEWPORT, viewport);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glEnable(GL_SCISSOR_TEST);
   glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+  if (viewport[2] <= 0 || viewport[3] <= 0)
+    ReportPreparation(step, "the viewport is " + std::to_string(viewport[2]) + " x " +
+                                std::to_string(viewport[3]));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    ReportPreparation(step, "the window's framebuffer cannot be drawn into (status " +
+                                std::to_string(status) + ")");
 }
 }  // namespace
 
@@ -49,9 +106,12 @@
   point->uvs.assign(3, Vec2(0.f));
   point->indices = {0, 1, 2};
   GpuMesh* mesh = res.MeshFor(point);
-  if (!mesh) return false;
+  if (!mesh) {
+    ReportPreparation(kMeshStep, "the triangle cannot be uploaded");
+    return false;
+  }
   GLint viewport[4] = {0, 0, 1, 1};
-  ScissorToTheViewport(viewport);
+  ScissorToTheViewport(viewport, kMeshStep);
   pass.DrawAsFirstOpaqueMeshes(*mesh);
   glDisable(GL_SCISSOR_TEST);
   return true;
@@ -59,7 +119,7 @@
 
 void DrawFirstQuadStates(GlQuads& quads) {
   GLint viewport[4] = {0, 0, 1, 1};
-  ScissorToTheViewport(viewport);
+  ScissorToTheViewport(viewport, kQuadStep);
   // Triangles of no area: the driver builds a program's code for the state, and the rasterizer
   // draws nothing.
   auto triangle = [&] {
@@ -107,10 +167,14 @@
   GlResources res;
   GlQuads quads;
   GlCameraPass pass(res, quads);
-  if (!pass.Init(programs, flavour)) return false;
+  if (!pass.Init(programs, flavour)) {
+    ReportPreparation(kMeshStep, "the mesh program does not link");
+    return false;
+  }
   res.Init();
   if (!DrawFirstMeshStates(pass, res)) return false;
   glFinish();
+  ReportGlErrors(kMeshStep);
   return true;
 }
 
@@ -118,10 +182,14 @@
   const GlFlavour flavour = epoxy_is_desktop_gl() ? GlFlavour::Core : GlFlavour::Es;
   GlProgramStore programs(programFolder, false);
   GlQuads quads;
-  if (!quads.Init(programs.Link(QuadShaders(flavour)), programs.Link(BackgroundShaders(flavour))))
-    return false;
+  const GLuint quad = programs.Link(QuadShaders(flavour));
+  const GLuint background = programs.Link(BackgroundShaders(flavour));
+  if (!quad) ReportPreparation(kQuadStep, "the quad program does not link");
+  if (!background) ReportPreparation(kQuadStep, "the background program does not link");
+  if (!quads.Init(quad, background)) return false;
   DrawFirstQuadStates(quads);
   glFinish();
+  ReportGlErrors(kQuadStep);
   return true;
 }
 
